When a character passes from one pose to another, the blend treats rotation as a plain number. A part left at 360 degrees already looks as it does at 0, yet blending it back to 0 whirls it backwards through a full turn, and going from 350 to 10 swings it through 180. A blend should turn each part, and the whole figure, the shorter way round. Poses whose angles differ only by whole turns should also count as looking alike. Spins written into an animation's own keyframes must still play in full.

PosePlayer::blend mixes two finished poses by calling lerp on the whole figure and then on each part. lerp runs over the six channels and treats them all the same way, as a + (b - a) * f. That is right for shifts, scales and opacity, where the number is the quantity. It is wrong for rotation between two poses, because angles that are 360 degrees apart draw the same picture while their numbers are far apart.

The comment above lerp admits this: half-way from 350 to 10 is 180. The poses at either end are only 20 degrees apart, yet the part travels 340 degrees the other way and stands nearly upside down in the middle. The worst case is an animation that ends on a complete spin. A part at 360 looks as if it were at rest, and a blend to 0 gives 270, 180 and 90 at f = 0.25, 0.5 and 0.75, so the part unwinds the whole spin in the time of one blend.

This reaches the screen, since the character blends from a stored pose into the animation it is playing. The bounds measurement also blends a pose with the rest pose at 0.5. A part at 360 is therefore measured at 180 degrees, a position it has no reason to take on the way to rest, and the window is probably larger than necessary for such a figure.

The tempting fix is to change lerp itself, but evaluate uses lerp too, to move between two keyframes of one track. There the plain number carries meaning: a track from 0 to 360 asks for one full spin, and the shorter way would turn it into a standstill. So lerp has to keep its arithmetic, and only the mixing of two finished poses should choose a direction. I also want a comment at the call in evaluate, so that nobody later unifies the two by mistake.

I therefore add a small helper, shorterTurn, that returns std::remainder(to - from, 360.0). The result lies between -180 and 180, and cmath is already included. A second helper, mixPosed, renumbers the starting angle when the two angles are more than 180 degrees apart, and then hands over to lerp. Shifts, scales and opacity go through lerp exactly as before, so I need no second copy of the channel loop.

For 350 to 10, shorterTurn gives 20, so the start becomes 10 - 20 = -10, which draws the same as 350. Half-way is then 0 instead of 180. For 360 to 0 the turn is zero, the start becomes 0, and the part stays still for the whole blend. For 270 to 0 the turn is 90, the start becomes -90, and half-way is -45, where the present code gives 135.

I renumber the start rather than the end on purpose. The end of a blend is the pose that goes on playing afterwards, so at f = 1 the result should carry the angle of that pose and not one that is a turn away from it. The price is that f = 0 would give -10 where the caller passed 350. The two draw alike, but blend is declared to give from at f = 0, and an exact comparison would notice the difference. Returning from directly when f is 0 keeps that promise, and it costs nothing, since the plain mix yields the same pose at f = 0 anyway. The check for different part counts stays ahead of it, so such a pair still returns to.

Angles that are 180 degrees apart or less keep the arithmetic they have today, because the start is left untouched. At exactly 180 neither way is shorter, and the sign of the plain difference decides: from 180 to 0 still passes through 90. This matters for ordinary gestures, whose angles are probably small. Their blends should come out with the same numbers as now, not merely with similar ones.

There is one limit I accept. blend keeps no state, so it picks the direction anew on each call. If the target pose is itself turning and passes the point opposite the start during the blend, the chosen way changes there, and the part jumps. Avoiding that would mean remembering the direction between calls, which belongs to whoever runs the blend. Animations probably begin near the rest pose, so a target should rarely travel that far within one blend. I state the limit in the comment on mixPosed, so that it does not come as a surprise.

looksLike has the same blind spot. It compares std::abs(a.rotate - b.rotate) with 0.25, so 360 against 0 counts as a visible change although nothing on the canvas moves. Once blend treats such angles as one, the comparison should agree with it, or the character asks for a redraw that shows the same picture. With shorterTurn in its place, 360 against 0 gives 0 and passes, and 359.9 against 0 gives about 0.1 and passes too. For differences up to 180 degrees the value compared is the same as before, so the 0.25 limit keeps its meaning.

Two comments need care. The one above lerp remains true, but it should now say why the plain number is wanted there. The summary at the top of the file says only that blend mixes two poses, and it should mention the direction of the turn, because that is what distinguishes blend from the mixing between keyframes.

Tests should pin down both sides of the split. A blend from 350 to 10 at 0.5 should be 0 to within rounding, a blend from 360 to 0 should stay at 0 for any f above 0, and the whole figure should follow the same rule as a part. At f = 0 the result should equal from exactly, with its 350 intact. A linear track from 0 to 360 should still give 180 at its middle, and a blend from 0 to 90 should still give 45. For looksLike, 360 and 0 should match, while 1 and 0 should not.

@@ -1,8 +1,9 @@
 /*
  * Turns keyframe tracks into poses, and poses into placements on the canvas. PosePlayer starts
  * from the rest pose, evaluates each track at a given time and writes the result over it; blend
- * mixes two finished poses. placeParts then combines each part's transform, opacity and visibility
- * with its parent's. PosePlayer only refers to its figure, so the figure must outlive it.
+ * mixes two finished poses, turning each part the shorter way round. placeParts then combines each
+ * part's transform, opacity and visibility with its parent's. PosePlayer only refers to its
+ * figure, so the figure must outlive it.
  */
 #include "poseplayer.h"
 
@@ -28,8 +29,17 @@
     return values[i];
 }
 
+// The turn in degrees that leads from one angle to another the shorter way round, -180 to 180:
+// from 350 to 10 it is 20, not -340. Whole turns drop out, as they draw alike: from 360 to 0 it
+// is 0.
+qreal shorterTurn(qreal from, qreal to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
 // Rotation is mixed as a plain number, not by the shorter way round: half-way from 350 to 10 is
-// 180.
+// 180. Keyframes need it so, as a track from 0 to 360 is a full spin and not a standstill. For
+// two finished poses use mixPosed.
 Channels lerp(const Channels &a, const Channels &b, qreal f)
 {
     Channels out;
@@ -37,6 +47,19 @@
     for (int i = 0; i < 6; ++i)
         *at(out, i) = *at(aa, i) + (*at(bb, i) - *at(aa, i)) * f;
     return out;
+}
+
+// Mixes the channels of two finished poses. How many turns each has behind it does not show, so
+// rotation goes the shorter way round: half-way from 350 to 10 is 0. The way is chosen anew on
+// each call, so it changes if b turns past the point opposite a while a blend is running.
+Channels mixPosed(const Channels &a, const Channels &b, qreal f)
+{
+    Channels start = a;
+    // The start is renumbered and not the end, so that f = 1 arrives at b's own angle. Angles 180
+    // apart or less are left alone.
+    if (std::abs(b.rotate - a.rotate) > 180)
+        start.rotate = b.rotate - shorterTurn(a.rotate, b.rotate);
+    return lerp(start, b, f);
 }
 
 // Scale, then turn about the pivot, then shift: written out, as it runs for every part of
@@ -110,7 +133,8 @@
 {
     const auto close = [](const Channels &a, const Channels &b) {
         // A canvas unit is about two thirds of a screen pixel; a degree moves a 100-unit arm ~1.7.
-        return std::abs(a.rotate - b.rotate) < 0.25 && std::abs(a.dx - b.dx) < 0.4 &&
+        // Angles that differ by whole turns draw the same, so 360 is as good as 0.
+        return std::abs(shorterTurn(a.rotate, b.rotate)) < 0.25 && std::abs(a.dx - b.dx) < 0.4 &&
                std::abs(a.dy - b.dy) < 0.4 && std::abs(a.sx - b.sx) < 0.004 &&
                std::abs(a.sy - b.sy) < 0.004 && std::abs(a.opacity - b.opacity) < 0.02;
     };
@@ -162,6 +186,7 @@
         if (t < keys[i].t) {
             const qreal span = keys[i].t - keys[i - 1].t;
             const qreal f = span <= 0 ? 1.0 : (t - keys[i - 1].t) / span;
+            // Not mixPosed: a turn of more than 180 between two keys is meant to be seen.
             return lerp(previous, current, applyEase(keys[i].ease, f));
         }
         previous = current;
@@ -199,11 +224,16 @@
 {
     if (from.parts.size() != to.parts.size())
         return to;
+    // mixPosed may number the starting angle a whole turn away; at f = 0 the caller gets from
+    // itself, angles and all.
+    if (f == 0)
+        return from;
     Pose out;
-    out.whole = lerp(from.whole, to.whole, f);
+    out.whole = mixPosed(from.whole, to.whole, f);
     out.parts.reserve(to.parts.size());
+    // Each part turns relative to its parent, so each takes its own shorter way.
     for (qsizetype i = 0; i < to.parts.size(); ++i)
-        out.parts.append(lerp(from.parts[i], to.parts[i], f));
+        out.parts.append(mixPosed(from.parts[i], to.parts[i], f));
     // Members cannot be mixed, so they switch, and f = 0.5 already shows the new one.
     out.shown = f < 0.5 ? from.shown : to.shown;
     return out;
